The serial transport tests mostly compare result codes. A reply whose data was received wrongly, or a refused address that still put a frame on the line, could pass them. Extend them so that accepted replies are compared by STATUS and data, and the rest of a queue read in two parts is compared too. Also cover a reply to another request, the longest request that fits, requests refused before sending, one request per silent exchange, and two open ports that each reach their own reader. The library's behaviour stays as it is, and the existing expectations still hold.

The tests here run the library against a scripted reader on a pseudo-terminal, so both ends of the line can be inspected. Most of the present checks use only one end, and only its last step: they call `run` and compare the returned code. `kReplied` says that a reply was accepted as the answer to the request. It does not say that the STATUS and data bytes left in the receive area are the ones the reader sent.

`LateFrameTailFails` shows the gap well. The reader sends "xy" 30 ms late, and the test then checks only that `core.data(1)` is 'y'. If the library had damaged the first byte and held "?y", that check would still pass. Nothing there looks at the STATUS or at the number of data bytes either. A comparison with the whole of "xy" and STATUS 0 fails for "?y" at index 0, and a reply of the wrong length fails on `dataCount()`.

I want one helper for this, because the same comparison is needed after several kinds of exchange. `expectReply` takes the core, a STATUS and the expected data. It checks `status()`, `replyAddr()`, `replyLen()` and `dataCount()`, then collects the bytes through `data(k)` and compares them as one `QByteArray`. The LEN expectation is the data size plus one, since LEN also counts STATUS. The ADDR expectation is always 0, because a serial frame carries address zero whatever COM number the caller passes.

Reading through `data(k)` rather than `copyData` is deliberate. The late-reply test already uses `data(1)`, so the old expectation stays inside the new one: index 1 must still be 'y', and index 0 must now be 'x'. I use `ASSERT_EQ` for `dataCount()`, because comparing bytes after a wrong count would only add noise to the failure message.

In the check-value test, the loop compares the code for each spoiled reply. Where the expected result is `kReplied`, the data should also be intact, so I compare it with STATUS 0 and "ab". This matters most for a reply whose check byte was altered and is still accepted: the tolerance must concern the check byte alone. After the loop, the first frame is compared in full, as `02 90 00 25 03 00 01 02 B5 03`, but of the second only SEQ `A0` is checked. The test's name promises address zero, so I check byte 2 of every captured frame.

A reply that is well formed but answers another request has its own code, `kMismatch`, and it deserves a serial case. `ScriptedReader::replyOff` builds such a reply with a correct check value, so the failure can only come from SEQ or ADDR. I use a SEQ that is 0x10 higher, which is the step between the `90` and `A0` frames above, and separately an ADDR that is 1 higher. A normal exchange follows, so that a mismatch which disturbed the next request would show up.

The longest request is the boundary where an off-by-one error in the send area would appear. `kMaxDataBytes` is 248. With STX, SEQ, ADDR, CMD, LEN and the 00 in front, and BCC and ETX behind, the frame has 256 bytes, exactly `kArea`, and its LEN byte is 249. I fill the data with the values 0 to 247, so the frame also carries line feeds, XON, XOFF and the STX and ETX values. A port that was not truly raw on output would change or swallow some of them, and the comparison with `sent[0].data()` would catch it.

That exchange also gets a reply with STATUS 0x21. `command` returns `kReplied` for any matching reply and leaves the STATUS to the caller, so a nonzero value is worth one case. With a STATUS of 0 in every script, a `status()` that always read as zero would go unnoticed.

For refused requests, the order of the tests matters as much as the codes. `command` documents the address test first, then the fit test, then the port lookup. So address 4097 gives `kBadArgument`, while address 4096 passes the address test and gives `kNoPort`, because only COM3 is registered. With `Lookup::PortFirst`, 4097 gives `kNoPort` instead. A request of 249 data bytes gives `kBadArgument` both for COM3 and for the unregistered port 4, which shows that the fit test comes before the lookup.

Proving that nothing was sent needs some care, because the reader works on its own thread. Checking for zero frames right after a refusal could pass simply because a stray frame had not been read yet. A serial line keeps its order, however, so I finish with one good request and expect exactly one frame. Any earlier frame would already have been recorded by the time the good reply arrives. No sleep is needed.

The silence test measures how long the library waits but not what it does meanwhile. If a command asked again within its window, the lower time bound would still hold, and the upper bound of three times the expected duration might hold too. After the two silent exchanges I wait for two requests and then expect exactly two. The wait is there for a loaded machine, where the reader's thread may lag behind the host.

`ReadChars` splits 300 waiting bytes into 255 and 45. The first part is compared in full, but of the second only the count 45 and the first byte 255 are. For this input the remaining bytes should be `late.mid(255)`, so I compare all 45 with it. A third call must then return 1, the code for an empty queue. Without it, a read that left bytes behind would not be noticed.

The port-table test opens several numbers but only one working device, so it cannot show that a lookup chooses correctly between two open ports. I open two pseudo-terminals as COM7 and COM3, in that order, so slot order and numerical order differ. One reader answers "three" and the other "seven", and going back to COM3 afterwards catches a slot that sticks to the last port used. The frame counts of two and one confirm the same from the readers' side. The second reader goes away at the end of the test body while its port is still open, which should be harmless, since the fixture's `TearDown` resets the core.

Finally, in `CreateCommPortSwitchesToTheRegisteredPorts` I add a count after the exchange on COM3. At that point the reader should have seen two frames, one over USB and one over the serial line. The addresses refused with `kNoPort` or `kNotStarted` in between must not have added any. Every expectation rests on a documented contract or on a value the tests already use, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// The RS232 transport over a pseudo-terminal: the reply's timing windows and check value, and the port table.
+// The RS232 transport over a pseudo-terminal: the frames that reach the reader and the requests refused before one
+// is sent, the reply's timing windows, check value and content, and the port table.
 #include "ReaderFixture.h"
 
 #include "RfLink01.h"
@@ -31,6 +32,17 @@
     };
 }
 
+// The stripped reply that stands after an exchange: its STATUS and exactly these data bytes.
+void expectReply(const ReaderCore& core, quint8 status, const QByteArray& data) {
+    EXPECT_EQ(core.status(), status);
+    EXPECT_EQ(core.replyAddr(), 0);  // serial frames carry address zero
+    EXPECT_EQ(int(core.replyLen()), data.size() + 1);
+    ASSERT_EQ(core.dataCount(), data.size());
+    QByteArray got;
+    for (int k = 0; k < core.dataCount(); ++k) got.append(char(core.data(k)));
+    EXPECT_EQ(got, data);
+}
+
 }  // namespace
 
 TEST_F(SerialReaderTest, FrameCarriesAddressZeroAndTheCheckValueDecides) {
@@ -43,11 +55,60 @@
         SCOPED_TRACE(int(c.spoil));
         reader.queue(spoiled(c.spoil));
         EXPECT_EQ(run(core, 3), c.result);
+        if (c.result == ReaderCore::kReplied) expectReply(core, 0, "ab");
     }
     const auto sent = frames();
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[0].toHex(' '), hex("02 90 00 25 03 00 01 02 B5 03").toHex(' '));
     EXPECT_EQ(quint8(sent[1][1]), 0xA0);
+    for (const QByteArray& frame : sent) EXPECT_EQ(quint8(frame[2]), 0);
+}
+
+TEST_F(SerialReaderTest, AReplyToAnotherRequestIsAMismatch) {
+    struct Case {
+        int seqDelta;
+        int addrDelta;
+    };
+    const Case cases[] = {{0x10, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seqDelta);
+        reader.queue(ScriptedReader::replyOff(0, "ab", c.seqDelta, c.addrDelta));
+        EXPECT_EQ(run(core, 3), rflink::kMismatch);
+    }
+    // The next exchange is not disturbed.
+    reader.queue(ScriptedReader::reply(0, "cd"));
+    EXPECT_EQ(run(core, 3), ReaderCore::kReplied);
+    expectReply(core, 0, "cd");
+}
+
+TEST_F(SerialReaderTest, TheLongestRequestArrivesWhole) {
+    // Every byte value up to 247: line feeds, XON, XOFF, STX and ETX pass as data.
+    QByteArray data(ReaderCore::kMaxDataBytes, '\0');
+    for (int i = 0; i < data.size(); ++i) data[i] = char(i);
+    reader.queue(ScriptedReader::reply(0x21, "ok"));
+    EXPECT_EQ(core.command(3, 0x25, reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())),
+              ReaderCore::kReplied);
+    expectReply(core, 0x21, "ok");
+    const auto sent = reader.line().requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].bccOk);
+    EXPECT_EQ(sent[0].frame.size(), 256);
+    EXPECT_EQ(quint8(sent[0].frame[4]), 249);
+    EXPECT_EQ(sent[0].data(), data);
+}
+
+TEST_F(SerialReaderTest, RefusedRequestsSendNothing) {
+    const std::uint8_t data[ReaderCore::kMaxDataBytes + 1] = {};
+    const int above = ReaderCore::kMaxAddress + 1;
+    EXPECT_EQ(run(core, above), rflink::kBadArgument);
+    EXPECT_EQ(run(core, ReaderCore::kMaxAddress), rflink::kNoPort);
+    EXPECT_EQ(core.command(above, 0x25, data, 1, 2000, rflink::Lookup::PortFirst), rflink::kNoPort);
+    // One byte too many is refused before the port is looked up.
+    for (int address : {3, 4}) EXPECT_EQ(core.command(address, 0x25, data, sizeof data), rflink::kBadArgument);
+    // The line keeps its order: a frame sent above would have come before this one.
+    reader.queue(ScriptedReader::reply(0));
+    EXPECT_EQ(run(core, 3), ReaderCore::kReplied);
+    EXPECT_EQ(frames().size(), 1);
 }
 
 TEST_F(SerialReaderTest, SilenceEndsAfterTheReplyTimeOutAndTheFirstWindow) {
@@ -59,6 +120,9 @@
         EXPECT_GE(took, timeout + 100);
         EXPECT_LT(took, 3 * (timeout + 100));
     }
+    // One request for each silence: the library does not ask again by itself.
+    ASSERT_TRUE(reader.line().waitForRequests(2));
+    EXPECT_EQ(frames().size(), 2);
 }
 
 TEST_F(UsbReaderTest, AHungUpLineAnswersAfterItsTimeOutWithoutBurningTheProcessor) {
@@ -100,7 +164,7 @@
     // A reply arriving late but whole, within the reply time-out, is taken.
     reader.queue(ScriptedReader::reply(0, "xy", 30));
     EXPECT_EQ(run(core, 3), ReaderCore::kReplied);
-    EXPECT_EQ(core.data(1), 'y');
+    expectReply(core, 0, "xy");
 }
 
 TEST_F(SerialReaderTest, ReadCharsTakesAtMost255WaitingBytes) {
@@ -125,6 +189,28 @@
     ASSERT_EQ(ReadChars(3, buffer), 0);
     EXPECT_EQ(buffer[0], 45);
     EXPECT_EQ(buffer[1], 255);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer + 1), 45), late.mid(255));
+    EXPECT_EQ(ReadChars(3, buffer), 1);  // both parts together emptied the queue
+}
+
+TEST_F(UsbReaderTest, EachPortReachesItsOwnReader) {
+    ScriptedReader other;
+    reader.setDefault(ScriptedReader::reply(0, "three"));
+    other.setDefault(ScriptedReader::reply(0, "seven"));
+    setenv("RFLINK01_COM3", reader.line().deviceName().toLocal8Bit().constData(), 1);
+    setenv("RFLINK01_COM7", other.line().deviceName().toLocal8Bit().constData(), 1);
+    const unsigned char ports[] = {7, 3, 0};
+    ASSERT_EQ(CreateCommPort(2, ports, 115200), 0);
+    unsetenv("RFLINK01_COM3");
+    unsetenv("RFLINK01_COM7");
+
+    for (int address : {3, 7, 3}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(run(core, address), ReaderCore::kReplied);
+        expectReply(core, 0, address == 3 ? "three" : "seven");
+    }
+    EXPECT_EQ(frames().size(), 2);
+    EXPECT_EQ(other.line().requests().size(), 1);
 }
 
 TEST_F(UsbReaderTest, CreateCommPortSwitchesToTheRegisteredPorts) {
@@ -145,6 +231,7 @@
     EXPECT_EQ(run(core, 5), rflink::kNoPort);
     EXPECT_EQ(run(core, 3), ReaderCore::kReplied);
     EXPECT_EQ(quint8(frames().last()[2]), 0);
+    EXPECT_EQ(frames().size(), 2);  // one over USB, one over COM3: the refused addresses sent nothing
     // A count beyond the port string tries COM0, which is no port.
     EXPECT_EQ(CreateCommPort(3, ports, 115200), -1);
     EXPECT_EQ(run(core, 3), ReaderCore::kReplied);  // opened again after the old handle closed
